The mv_enddef test promises that a failed call leaves the dataset as it was, but it only compares fields of the handle. A failing call that wrote to the dataset's file would go unnoticed, and so would one that gave a different status when asked again. The test also leaves define mode before it closes, so the documented MV_EENDDEF from mv_close is not exercised here. Please cover the file's bytes after a failure, a second mv_enddef on the same dataset, and a close whose pending mv_enddef fails and which later succeeds. The library's behaviour should not change.

The comment at the top says that the first failure is returned and leaves the dataset as it was. After the call, though, the loop only compares `define_mode`, `rows`, `columns` and `data_id` with the values of the case. Those are all fields of the open handle. The library's header describes mv_enddef as filling the file out to the full image size, so the file is the thing a misplaced check would damage, and these lines never look at it.

There is a second weakness in the data. The loop writes `encode_plain(make_dataset(1, 2, 3))`, and make_dataset is documented to give all pixels zero. If I only compared the bytes afterwards, a faulty mv_enddef that wrote zeros over the existing pixels before it checked the dimensions could still pass, because zeros over zeros change nothing. I therefore want an image with one pixel that is not zero. A small helper, `infrared_file`, builds the same 2 by 3 infrared dataset and sets the pixel in row 1, column 2 to value 100 with graphics 5. Both tests can use it, which keeps that reasoning in one place.

Take a case with `define_mode` 1 that expects MV_ENODIM. Suppose mv_enddef zeroed the pixels and then returned MV_ENODIM without touching the handle. With the present lines the handle still holds the values of the case, so the comparisons of `define_mode` and the three other fields pass. With the new lines, `read_file(path)` has zeros where the last pixel was, it differs from `image`, and the case fails under its own label. I compare the bytes only when the expected status is not MV_NOERR. A successful call is allowed to write to the file, so its bytes are not part of the promise about failures.

The repeated call fits in the same loop. A failure that leaves everything as it was must give the same status again. A success takes the dataset out of define mode, which the loop already checks, so the next call must return MV_ENOTINDEFINE. I make the second call after the field comparisons, so that those still describe the first call alone, and before the bytes are read, so that the file is checked after both. The constant is written as `int{MV_ENOTINDEFINE}` because the other branch of the conditional is an int, and mixing an enumerator with an int there can draw a compiler warning.

The close needs a test of its own. The loop sets `define_mode` back to 0 before it finishes with a dataset, so that it closes as opened, and mv_close therefore never meets a pending mv_enddef there. The header documents MV_EENDDEF for that situation and says that the dataset stays open under the same id and that mv_close may be called again. I could drop the reset from the loop and expect a close status per case, but that would mix two operations in one table and make the clean-up of each case depend on its outcome.

In the new test the dataset is in define mode with `rows` at -1. The first mv_close should return MV_EENDDEF, not the underlying MV_ENODIM. `find_dataset(id)` must still give the same handle, which I assert before using it again, and `define_mode` must still be 1, `rows` still -1 and the file unchanged. Then I restore only `rows` and leave `define_mode` alone, so the second mv_close has to get through the pending mv_enddef itself before it returns MV_NOERR. A final mv_enddef on the closed id returns MV_EBADID, which covers an id that was valid a moment earlier.

I do not have the bodies of mv_enddef and mv_close in front of me, so these expectations rest on the documented contract in the header and on the order of checks that the test already states. The comment at the top has to grow a little, since it now speaks for the file and for mv_close as well. The library is untouched, and every existing comparison stays.

@@ -1,7 +1,9 @@
 // mv_enddef checks in a fixed order: the id, then define mode, then both
 // dimensions, then the data variable; the first failure is returned and
-// leaves the dataset as it was. No call of the interface enters define
-// mode, so the cases set the handle's state directly.
+// leaves the dataset and its file as they were. mv_close runs a pending
+// mv_enddef first, and a failure there leaves the dataset open. No call
+// of the interface enters define mode, so the cases set the handle's
+// state directly.
 #include <gtest/gtest.h>
 
 #include "dataset_writer.h"
@@ -10,6 +12,14 @@
 #include "test_support.h"
 
 namespace {
+
+// An infrared dataset's file with a pixel that is not 0, so that zeros
+// written over the pixels show.
+std::vector<uint8_t> infrared_file() {
+    DatasetDescription ds = make_dataset(1, 2, 3);
+    set_pixel(ds, 1, 2, 100, 5);
+    return encode_plain(ds);
+}
 
 TEST(Enddef, ChecksInOrderAndFailsWithoutChange) {
     struct Case {
@@ -31,7 +41,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const std::string path = dir.file("ir");
-        ASSERT_TRUE(write_file(path, encode_plain(make_dataset(1, 2, 3))));
+        const std::vector<uint8_t> image = infrared_file();
+        ASSERT_TRUE(write_file(path, image));
         int id = -1;
         ASSERT_EQ(mv_open(path.c_str(), MV_WRITE, &id), MV_NOERR);
         Dataset* handle = find_dataset(id);
@@ -47,6 +58,10 @@
         EXPECT_EQ(handle->rows, c.rows);
         EXPECT_EQ(handle->columns, c.columns);
         EXPECT_EQ(handle->data_id, c.data_id);
+        // A failure repeats itself; after a success define mode is over.
+        EXPECT_EQ(mv_enddef(id), c.expected == MV_NOERR ? int{MV_ENOTINDEFINE} : c.expected);
+        if (c.expected != MV_NOERR)
+            EXPECT_EQ(read_file(path), image);
 
         // Back to the state the file describes, so that it closes as opened.
         handle->define_mode = 0;
@@ -60,4 +75,31 @@
         EXPECT_EQ(mv_enddef(bad), MV_EBADID);
 }
 
+// mv_close runs a pending mv_enddef first. When that fails, the dataset
+// stays open under its id, and mv_close may be called again.
+TEST(Enddef, FailureAtCloseKeepsTheDatasetOpen) {
+    ScratchDir dir;
+    const std::string path = dir.file("ir");
+    const std::vector<uint8_t> image = infrared_file();
+    ASSERT_TRUE(write_file(path, image));
+    int id = -1;
+    ASSERT_EQ(mv_open(path.c_str(), MV_WRITE, &id), MV_NOERR);
+    Dataset* handle = find_dataset(id);
+    ASSERT_NE(handle, nullptr);
+    const int16_t rows = handle->rows;
+    handle->define_mode = 1;
+    handle->rows = -1;
+
+    EXPECT_EQ(mv_close(id), MV_EENDDEF);
+    ASSERT_EQ(find_dataset(id), handle);
+    EXPECT_EQ(handle->define_mode, 1);
+    EXPECT_EQ(handle->rows, -1);
+    EXPECT_EQ(read_file(path), image);
+
+    // Still in define mode, but now mv_enddef has all that it needs.
+    handle->rows = rows;
+    EXPECT_EQ(mv_close(id), MV_NOERR);
+    EXPECT_EQ(mv_enddef(id), MV_EBADID);
+}
+
 }  // namespace
